Removing one downloaded model file can break another. When two snapshot entries of a repository link to the same blob, removing either deletes the blob, and the other file has to be downloaded again. Removal also leaves empty folders behind in the snapshot. Please keep the blob as long as a snapshot that a recorded revision stands for still links to it, and delete it when the last such link goes. Folders in the snapshot that a removal leaves empty should go too, including the snapshot folder itself. Recorded revisions stay, and links leading outside the blobs folder still lose just the link.

`removeFile` treats a snapshot link and its blob as a pair. It reads the link's target, removes the link, and then deletes the target if it sits directly in this repository's blobs folder. That location check is the only condition on the blob. Nothing asks whether another entry leads to the same place.

In this cache sharing is normal, because a blob is named after its checksum. Two commits that contain an unchanged file link to one blob, and so do two paths with identical contents inside one commit. `WhisperModelManager` removes single files through this function, so removing one model can take the contents away from another. The surviving link then dangles, and its file probably counts as not downloaded.

Take repository `owner/model`, where `main` stands for commit `aaa1`, `v2` stands for `bbb2`, and both snapshots have a `model.bin` linked to `blobs/c0ffee`. Removing `model.bin` at `main` today removes the link under `aaa1` and then `c0ffee`, so the link under `bbb2` points at nothing. With the new check, the link under `aaa1` goes, the search finds the one under `bbb2`, and `c0ffee` stays. A later removal at `v2` finds no further link and deletes the blob.

The second leftover is folders. If the path is `onnx/model.bin` and it is the only file of `aaa1`, the present code leaves `snapshots/aaa1/onnx` behind with nothing in it. Afterwards both `onnx` and `aaa1` should be gone. If `aaa1` also holds a `config.json`, only `onnx` goes, because `aaa1` still has content.

The simplest rule would be to keep a blob if any folder under snapshots links to it. I don't want that, because a revision such as `main` can move from one commit to the next and leave the old snapshot on disk with no ref pointing to it. A link in there would hold the blob forever, and a user who deletes a model would get no space back. So I count only snapshots that a recorded revision resolves to. For an abandoned snapshot the result is what it is today: the blob is deleted and the old link dangles.

To find those snapshots I list the files in the refs folder and pass each name to `commitFor`, so the search follows the same route from revision to commit as `removeFile` does. A ref that `commitFor` does not resolve contributes nothing. Several revisions may name the same commit, in which case its tree may be searched more than once; that costs a little time and does not change the answer. A reference count stored on disk would avoid the search, but it would be one more thing in the layout to keep correct, and removal is rare enough that reading the folders is fine.

The order inside `removeFile` matters. The target has to be read while the link exists, as the comment there already says, and the search has to run after the link is removed, otherwise the link would find itself and no blob would ever be deleted. This order has a useful side effect: if removing the link fails, the link is still there, the search finds it, and the blob stays. Today the blob is deleted even then, which leaves a dangling entry.

The comparison needs care, because a link may be stored with a relative or an absolute target. `symLinkTarget` gives the resolved path, and I pass it through `QFileInfo::absoluteFilePath`, using one small helper for both the removed link and the links found in the search. Both sides then have the same form. The comparison is still between path strings, so two links that spell the same root through different parent folders would not match; the existing test against the blobs folder compares strings in the same way.

`QDirIterator` with the `Subdirectories` flag covers entries in nested folders and does not follow links to folders, so the search stays inside the snapshot. I include hidden files, since a repository may well contain names that start with a dot. Dangling links are skipped under the `Files` filter, which does no harm, because a link to a blob that still exists is not dangling. Entries that are plain files give an empty target and can't equal the blob's path.

For the folders I rely on `QDir::rmdir`, which refuses a folder that still has content. The loop starts at the folder that held the link, moves to the parent after each success, and ends at the snapshot folder or at the first refusal. No separate emptiness test is needed, and a failed link removal stops the loop at its first step. The refs folder is left alone, so the revision stays recorded. One thing still to check is that a download creates the snapshot folder right before it makes a link, because a removal running at the same time can now take away an empty one.

No signature changes, so the new code goes into local functions that take the cache as an argument and use its public path methods. The name of the refs folder would then appear twice, so `refFile` gets it from the same local function and returns the same path as before. Links that lead outside the blobs folder still lose only the link, and a plain file still has no blob to delete. `LocalSpeechEngine` and `SpeakerDiarizer` remove whole repository folders recursively and don't depend on any of this.

A test should build the two-revision example, remove at `main`, and check that the blob and the entry under `bbb2` are still there, then remove at `v2` and check that the blob is gone. A second case should use two paths in one snapshot that share a blob. A third should leave a link in a snapshot without a ref and expect the blob to be deleted. For the folders, `onnx/model.bin` with and without a sibling `config.json` shows where the clean-up stops, and the ref file should exist in both cases.

@@ -3,16 +3,69 @@
  * each repository. A lookup goes from a revision to its ref file, from the commit written there to
  * a snapshot folder, and from there to the file, which may be a link to a blob. The object holds
  * just the root path and reads the disk afresh on each lookup. Names are checked before they
- * become parts of a path.
+ * become parts of a path. Removing a file also removes the folders this leaves empty, but keeps a
+ * blob that a file of some recorded revision still links to.
  */
 #include "hub/HubCache.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace qelo::hub {
+
+namespace {
+
+QString refsFolder(const HubCache &cache, const QString &repository)
+{
+    return cache.repositoryFolder(repository) + QStringLiteral("/refs");
+}
+
+// The absolute path a snapshot entry links to, or an empty string for an entry that is a plain
+// file.
+QString linkedFile(const QFileInfo &entry)
+{
+    return entry.isSymLink() ? QFileInfo(entry.symLinkTarget()).absoluteFilePath() : QString();
+}
+
+// Whether an entry anywhere below `folder` links to `blob`, an absolute path from linkedFile().
+bool hasLinkTo(const QString &folder, const QString &blob)
+{
+    // Links to folders are not followed, so the search stays inside `folder`.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (linkedFile(entries.fileInfo()) == blob)
+            return true;
+    }
+    return false;
+}
+
+// Only snapshots that a recorded revision stands for are searched. A revision that moved on to
+// another commit leaves its old snapshot behind, and links in there must not hold a blob forever.
+bool isBlobInUse(const HubCache &cache, const QString &repository, const QString &blob)
+{
+    const QStringList revisions = QDir(refsFolder(cache, repository)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &revision : revisions) {
+        const auto commit = cache.commitFor(repository, revision);
+        if (commit && hasLinkTo(cache.snapshotFolder(repository, *commit), blob))
+            return true;
+    }
+    return false;
+}
+
+// Removes `folder` and then its parents, up to and including `top`. It ends at the first folder
+// that still holds something, because rmdir() refuses to remove that one.
+void removeEmptyFolders(const QString &folder, const QString &top)
+{
+    QString current = folder;
+    while (QDir().rmdir(current) && current != top)
+        current = QFileInfo(current).path();
+}
+
+} // namespace
 
 HubCache::HubCache(QString root)
     : m_root(std::move(root))
@@ -66,7 +119,7 @@
 
 QString HubCache::refFile(const QString &repository, const QString &revision) const
 {
-    return repositoryFolder(repository) + QStringLiteral("/refs/") + revision;
+    return refsFolder(*this, repository) + u'/' + revision;
 }
 
 std::optional<QString> HubCache::commitFor(const QString &repository, const QString &revision) const
@@ -110,15 +163,21 @@
     const auto commit = commitFor(repository, revision);
     if (!commit)
         return;
-    const QString link = snapshotFolder(repository, *commit) + u'/' + path;
+    const QString snapshot = snapshotFolder(repository, *commit);
+    const QString link = snapshot + u'/' + path;
     const QFileInfo info(link);
     // The target must be read before the link is removed. An entry that is a plain file has no
     // blob, and only the entry itself goes.
-    const QString blob = info.isSymLink() ? info.symLinkTarget() : QString();
+    const QString blob = linkedFile(info);
     QFile::remove(link);
+    removeEmptyFolders(info.path(), snapshot);
     // Only a file directly inside this repository's blobs folder is deleted; a link that leads
     // elsewhere loses just the link.
-    if (!blob.isEmpty() && QFileInfo(blob).absolutePath() == QFileInfo(blobsFolder(repository)).absoluteFilePath())
+    if (blob.isEmpty() || QFileInfo(blob).absolutePath() != QFileInfo(blobsFolder(repository)).absoluteFilePath())
+        return;
+    // The search must come after the link is removed, or it would find that link. A link that
+    // could not be removed is found, and keeps its blob.
+    if (!isBlobInUse(*this, repository, blob))
         QFile::remove(blob);
 }
 
